The terrain material tests build the plain, shining and data materials directly, so nothing checks which material a display mode leads to. If two modes were swapped, the tests would still pass.

Please cover the choice for full-detail and reduced chunks, with the shine reaching the chunk and not reaching it:
- On the recording driver, modes 0 to 4 should give the right kind of material, with and without lit programs, and only mode 1 should carry the overlay texture.
- On the software device, modes 0, 2, 3 and 4 should draw exactly what their material draws.

Existing checks must stay as strict as they are.

The recording-driver fixture has one way to ask what was built, which is Made. It calls TrnTexMaterialFullDetail or TrnTexMaterialLowRes itself, classifies the result and closes it. The drawing tests work the same way: each names the builder it wants and draws the result. The display mode never enters into any of this.

The terrain itself gets its material from TrnTexChooseMaterial, which reads the display mode and knows whether the shine reaches the chunk. Its contract is that mode 0 gives the shining material where the shine applies and the plain one elsewhere. Mode 1 gives the overlay, and mode 2 gives plain ground that turns unlit where the shine applies. Mode 3 is unlit and mode 4 is the data material. If modes 2 and 3 were swapped, every builder would still be correct and only the ground on screen would be wrong.

I want two tests because each device can show something the other cannot. The recording driver reveals how a material is put together and which textures it holds, and its capability word can be changed cheaply. The software device shows pixels, which is the only convincing way to tell the shining material from the plain one when both are embedded images.

For the first test I need the classification without the building. Made mixes the two, so I move the classification into KindOf, which takes any material, and leave Made as builder plus sort-order check. The strings and the order of the tests inside KindOf are the same as before: binary first, then the program flag, then the passes flags, otherwise layers. The sort-order check stays in Made, because there it concerns the plain materials, and I have no firm statement about the sort order of the overlay.

Take mode 2 on a full-detail chunk with m_zMax at -80, shine height 100 and capability word 0. With strength 0 the shine does not apply, so the choice must be the plain material, and KindOf answers "embedded". With strength 1 the shine applies, the choice must be unlit, and KindOf answers "layers". Today Made(true) gives "embedded" in both situations, because it never looks at the mode or the shine.

With TRN_CAPS_LIT_PROGRAMS the same two situations give "program" and "layers". That word lacks 0x800000, which the shining materials require, so mode 0 falls back to the plain material even where the shine reaches. The expectation table therefore says "plain" for mode 0 in both columns. I resolve "plain" to whatever Made gives on that device, and I also pin that answer to "program" or "embedded" so the comparison cannot drift.

The kind alone cannot separate mode 1 from mode 3, since both are texture layers. The overlay texture can: its name must be among the material's textures in mode 1 and absent in the others. The fixture gets a texture of its own for this. I clear m_overlayTexture in TearDown before TrnTexDestroy runs, because the manager probably closes the handle it holds and the fixture closes the same one.

For the second test I compare whole frames between the chosen material and the one built directly. Exact equality is reasonable, because both sides use the same builder inputs, the same quad and the same device, and DrawFrame already returns the second frame, when everything is on the device. A tolerance would only hide a wrong choice between two similar pictures.

Equality proves little if the reference pictures happen to look alike, so the references must be shown to differ. I draw every material under two pairs of light colours. Plain ground must change between them and unlit ground must not, which separates the two without my having to predict the unlit colour. For the reduced chunk, the tile's green is 0x9A, or 154, and the light map's alpha is 0x80. The bright pair gives a green factor of about 0.40 and the dim pair about 0.15, so the plain green is about 61 and then about 23. The unlit picture stays the same in both.

The other references need the same care. The data picture must differ from the plain one, and the mode 0 picture must differ from the plain one exactly when the shine reaches the chunk. That last condition also catches a shining builder that quietly falls back to plain, for example because the cube map is missing. I therefore ask for the cube before drawing, so that a missing cube stops the test at once.

The order of the shine setup matters. The normal texture of the shine is made by a builder when it is first needed, and TrnTexSetShiny may drop it, which I would have to check to be sure. I call TrnTexSetShiny once for each combination and build both the reference and the chosen material after that call, so both use the same texture whichever way it behaves.

I leave mode 1 out of the pixel comparison. The overlay is laid over the whole terrain, so its coordinates probably depend on a transform that the terrain supplies, and a bare quad does not have one. The texture check on the recording driver says more about the choice anyway. I set m_displayMode directly, because TrnSetDisplayMode needs a whole terrain and re-queues its chunks.

The new drawing test would be yet another place that spells out the full-detail or reduced builder by hand. PlainGround and ShiningGround in the fixture take over that selection, and DrawGround returns the whole frame that Draw previously reduced to its middle pixel. Draw now reads the same pixel from DrawGround. The existing drawing tests use these helpers with the same arguments, so they build the same materials and keep their expectations.

I considered checking TrnTexChooseMaterial only by comparing flags and textures with those of the direct builders. That would be shorter, but the plain and data materials are both images over the same two textures, so such a comparison could miss a mix-up between them. I also considered hard-coded colours for each mode, but they would repeat the blending arithmetic and tie this test to details that the lighting test already covers. Comparing with the direct builder keeps the new tests about the choice alone.

@@ -283,10 +283,13 @@
         GrDeviceSetMode(m_device, GR_MODE_WINDOWED);
         m_tiles = GrTextureCreateSolidColor(0xFF808080);
         m_light = GrTextureCreateSolidColor(0x80FFFFFF);
+        m_overlay = GrTextureCreateSolidColor(0xFF4060C0);
         TrnTexInit(&m_tex);
     }
     void TearDown() override {
+        m_tex.m_overlayTexture = nullptr;  // the fixture's handle, closed below
         TrnTexDestroy(&m_tex);
+        HandleClose(m_overlay);
         HandleClose(m_tiles);
         HandleClose(m_light);
         HandleClose(m_device);
@@ -294,26 +297,30 @@
         GrDeviceTestReset();
     }
     void SetCaps(uint32_t caps) { GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS, caps); }
-    // What the builder of the path made: "embedded", "program", "passes"
-    // or "layers".
+    static CGrMaterial* Object(HGrMaterial h) {
+        return static_cast<CGrMaterial*>(HandleGetObject(h, GR_KEY_MATERIAL));
+    }
+    // How a material is made: "embedded", "program", "passes" or "layers".
+    static std::string KindOf(HGrMaterial h) {
+        CGrMaterial* m = Object(h);
+        if (m->m_shader->IsBinary())
+            return "embedded";
+        if (GrMaterialGetDrawInfo(m).dataFlags & GR_DATA_PROGRAM)
+            return m->m_flags == TRN_PROGRAM_FLAGS ? "program" : "program with other flags";
+        return m->m_flags == TRN_PASSES_FLAGS ? "passes" : "layers";
+    }
+    // The kind of what the plain builder of the path made.
     std::string Made(bool full) {
         HGrMaterial h = full ? TrnTexMaterialFullDetail(&m_tex, m_tiles, m_light)
                              : TrnTexMaterialLowRes(&m_tex, m_tiles, m_light);
-        auto* m = static_cast<CGrMaterial*>(HandleGetObject(h, GR_KEY_MATERIAL));
-        std::string kind = "layers";
-        if (m->m_shader->IsBinary())
-            kind = "embedded";
-        else if (GrMaterialGetDrawInfo(m).dataFlags & GR_DATA_PROGRAM)
-            kind = m->m_flags == TRN_PROGRAM_FLAGS ? "program" : "program with other flags";
-        else if (m->m_flags == TRN_PASSES_FLAGS)
-            kind = "passes";
+        const std::string kind = KindOf(h);
         if (kind != "embedded")  // the image says its own
-            EXPECT_EQ(m->m_sortOrder, int(TRN_MATERIAL_SORT)) << kind;
+            EXPECT_EQ(Object(h)->m_sortOrder, int(TRN_MATERIAL_SORT)) << kind;
         HandleClose(h);
         return kind;
     }
     HGrDevice m_device = nullptr;
-    HGrTexture m_tiles = nullptr, m_light = nullptr;
+    HGrTexture m_tiles = nullptr, m_light = nullptr, m_overlay = nullptr;
     CTrnTexMgr m_tex;
 };
 
@@ -360,6 +367,48 @@
         EXPECT_EQ(std::vector<uint32_t>(m_tex.m_programState, m_tex.m_programState + 3),
                   std::vector<uint32_t>(c.after, c.after + 3));
     }
+}
+
+// The display mode's choice for both paths, on devices without programs and
+// with the lit ones: the plain material, texture layers (the overlay, alone
+// in holding the overlay texture, and the unlit ones) or the data
+// material's image. Neither device has vertex shaders, so mode 0 stays
+// plain where the shine reaches.
+TEST_F(TrnMtlChoice, TheDisplayModePicksTheMaterial) {
+    struct Case {
+        uint32_t mode;
+        const char* dry;    // the kind out of the shine's reach
+        const char* shiny;  // and within it
+    };
+    const Case cases[] = {{0, "plain", "plain"},
+                          {1, "layers", "layers"},
+                          {2, "plain", "layers"},
+                          {3, "layers", "layers"},
+                          {4, "embedded", "embedded"}};
+    m_tex.m_overlayTexture = m_overlay;
+    const std::u16string overlay = GrTestTextureName(m_overlay);
+    CTrnChunk chunk;
+    chunk.m_zMax = -80;
+    for (uint32_t caps : {0u, TRN_CAPS_LIT_PROGRAMS})
+        for (bool full : {true, false})
+            for (bool shines : {false, true}) {
+                SetCaps(caps);
+                TrnTexSetShiny(&m_tex, nullptr, shines ? 1.0f : 0.0f, 512, 2, 100);
+                ASSERT_EQ(TrnTexShineApplies(&m_tex, &chunk), shines);
+                const std::string plain = Made(full);
+                EXPECT_EQ(plain, caps ? "program" : "embedded");
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " caps " << caps << " full " << full
+                                                    << " shines " << shines);
+                    m_tex.m_displayMode = c.mode;
+                    const std::string want = shines ? c.shiny : c.dry;
+                    HGrMaterial h = TrnTexChooseMaterial(&m_tex, &chunk, full, m_tiles, m_light);
+                    EXPECT_EQ(KindOf(h), want == "plain" ? plain : want);
+                    const std::vector<std::u16string> textures = GrTestMaterialInfo(h).textures;
+                    EXPECT_EQ(std::count(textures.begin(), textures.end(), overlay) > 0, c.mode == 1);
+                    HandleClose(h);
+                }
+            }
 }
 
 // The shine: which chunks it reaches (their lowest ground, -m_zMax, up to
@@ -522,13 +571,24 @@
         return pixels;
     }
     // Draws a frame-filling quad of the vertex code with the material on
-    // black; the frame's middle pixel. Layer k of every vertex reads block
-    // blocks[k].
+    // black; the frame. Layer k of every vertex reads block blocks[k].
+    std::vector<uint32_t> DrawGround(HGrMaterial material, bool fullDetail, const unsigned blocks[4]) {
+        HGrModel model = Quad(material, fullDetail, blocks);
+        const std::vector<uint32_t> frame = DrawFrame({model});
+        HandleClose(model);
+        return frame;
+    }
+    // The middle pixel of that frame.
     uint32_t Draw(HGrMaterial material, bool fullDetail, const unsigned blocks[4]) {
-        HGrModel model = Quad(material, fullDetail, blocks);
-        const uint32_t middle = DrawFrame({model})[(SIDE / 2) * SIDE + SIDE / 2];
-        HandleClose(model);
-        return middle;
+        return DrawGround(material, fullDetail, blocks)[(SIDE / 2) * SIDE + SIDE / 2];
+    }
+    // The path's plain and shining materials, from their builders.
+    HGrMaterial PlainGround(bool full, HGrTexture tiles, HGrTexture light) {
+        return full ? TrnTexMaterialFullDetail(&m_tex, tiles, light) : TrnTexMaterialLowRes(&m_tex, tiles, light);
+    }
+    HGrMaterial ShiningGround(bool full, const CTrnChunk& chunk, HGrTexture tiles, HGrTexture light) {
+        return full ? TrnTexMaterialFullDetailShiny(&m_tex, &chunk, tiles, light)
+                    : TrnTexMaterialLowResShiny(&m_tex, &chunk, tiles, light);
     }
     CTrnTexMgr m_tex;
 };
@@ -588,8 +648,7 @@
                                  std::to_string(set[2]));
                     const unsigned blocks[4] = {set[0], set[1], set[2], lightBlock};
                     HGrMaterial material = data ? TrnTexMaterialData(&m_tex, full, atlas, light)
-                                           : full ? TrnTexMaterialFullDetail(&m_tex, atlas, light)
-                                                  : TrnTexMaterialLowRes(&m_tex, atlas, light);
+                                           : PlainGround(full, atlas, light);
                     std::vector<uint32_t> layers = {tiles[set[0]]};
                     if (full) {
                         layers.push_back(tiles[set[1]]);
@@ -658,20 +717,14 @@
             const unsigned reduced[4] = {1, 0, 0, 0};
             const unsigned* set = full ? blocks : reduced;
             auto draw = [&](HGrMaterial material) {
-                HGrModel model = Quad(material, full, set);
-                const std::vector<uint32_t> frame = DrawFrame({model});
-                HandleClose(model);
+                const std::vector<uint32_t> frame = DrawGround(material, full, set);
                 HandleClose(material);
                 return frame;
             };
-            const std::vector<uint32_t> plain = draw(full ? TrnTexMaterialFullDetail(&m_tex, atlas, light)
-                                                          : TrnTexMaterialLowRes(&m_tex, atlas, light));
-            const std::vector<uint32_t> image = draw(full ? TrnTexMaterialFullDetailShiny(&m_tex, &chunk, atlas, light)
-                                                          : TrnTexMaterialLowResShiny(&m_tex, &chunk, atlas, light));
+            const std::vector<uint32_t> plain = draw(PlainGround(full, atlas, light));
+            const std::vector<uint32_t> image = draw(ShiningGround(full, chunk, atlas, light));
             GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS, caps | 0x200 | 0x400000);
-            const std::vector<uint32_t> programs =
-                draw(full ? TrnTexMaterialFullDetailShiny(&m_tex, &chunk, atlas, light)
-                          : TrnTexMaterialLowResShiny(&m_tex, &chunk, atlas, light));
+            const std::vector<uint32_t> programs = draw(ShiningGround(full, chunk, atlas, light));
             GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS, caps);
             // The normal texture: made by the first builder (full detail's
             // colour), kept for both paths.
@@ -700,6 +753,60 @@
     GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS, caps);
     MapCurrentSet(nullptr);
     EXPECT_EQ(middleOf(TrnTexMaterialFullDetailShiny(&m_tex, &chunk, atlas, light)), plain) << "no cube map";
+    HandleClose(atlas);
+    HandleClose(light);
+}
+
+// The display modes 0, 2, 3 and 4 draw what the material they stand for
+// draws, for both paths, with the shine reaching the chunk and without.
+// Every material is drawn under two pairs of light colours: the plain
+// ground follows them and the unlit one does not, which tells them apart.
+TEST_F(TrnMtlDraw, TheDisplayModesDrawTheirMaterials) {
+    GreyCubeMap cubeMap;
+    HGrTexture cube = MapCubeMapGetTexture(CVector3{0, 0, 0});
+    ASSERT_TRUE(cube);
+    const uint32_t tiles[4] = {0xFF3C9A4C, 0x80C08040, 0x40204060, 0x00FFFFFF};
+    const uint32_t lights[4] = {0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF};
+    HGrTexture atlas = Blocks(tiles), light = Blocks(lights);
+    const float lightColors[2][2][3] = {{{0.6f, 0.55f, 0.5f}, {0.2f, 0.25f, 0.3f}},
+                                        {{0.3f, 0.2f, 0.1f}, {0.1f, 0.1f, 0.1f}}};
+    const unsigned blocks[4] = {0, 1, 2, 0};
+    using Pictures = std::array<std::vector<uint32_t>, 2>;  // by light colours
+    CTrnChunk chunk;
+    chunk.m_zMax = 0;
+    m_tex.m_quality = 3;
+    for (bool full : {true, false})
+        for (bool shines : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "full " << full << " shines " << shines);
+            TrnTexSetShiny(&m_tex, nullptr, shines ? 0.5f : 0.0f, 512, 1, 100);
+            ASSERT_EQ(TrnTexShineApplies(&m_tex, &chunk), shines);
+            auto draw = [&](HGrMaterial material) {
+                Pictures pictures;
+                for (unsigned i = 0; i < 2; ++i) {
+                    Light(lightColors[i][0], lightColors[i][1]);
+                    pictures[i] = DrawGround(material, full, blocks);
+                }
+                HandleClose(material);
+                return pictures;
+            };
+            const Pictures plain = draw(PlainGround(full, atlas, light));
+            const Pictures normal = shines ? draw(ShiningGround(full, chunk, atlas, light)) : plain;
+            const Pictures unlit = draw(TrnTexMaterialUnlit(&m_tex, full, atlas));
+            const Pictures data = draw(TrnTexMaterialData(&m_tex, full, atlas, light));
+            EXPECT_NE(plain[0], plain[1]);
+            EXPECT_EQ(unlit[0], unlit[1]);
+            EXPECT_NE(data, plain);
+            EXPECT_EQ(normal != plain, shines);
+            const struct {
+                uint32_t mode;
+                const Pictures& want;
+            } cases[] = {{0, normal}, {2, shines ? unlit : plain}, {3, unlit}, {4, data}};
+            for (const auto& c : cases) {
+                m_tex.m_displayMode = c.mode;
+                EXPECT_EQ(draw(TrnTexChooseMaterial(&m_tex, &chunk, full, atlas, light)), c.want)
+                    << "mode " << c.mode;
+            }
+        }
     HandleClose(atlas);
     HandleClose(light);
 }
@@ -720,8 +827,7 @@
     const unsigned blocks[4] = {0, 0, 0, 0};
     for (bool full : {true, false}) {
         SCOPED_TRACE(full ? "full detail" : "reduced");
-        HGrMaterial ground = full ? TrnTexMaterialFullDetail(&m_tex, atlas, light)
-                                  : TrnTexMaterialLowRes(&m_tex, atlas, light);
+        HGrMaterial ground = PlainGround(full, atlas, light);
         const uint32_t groundAlone = Draw(ground, full, blocks);
         HGrModel alone = PlainQuad(plain, -1, 1);
         const uint32_t plainAlone = DrawFrame({alone})[(SIDE / 2) * SIDE + SIDE / 2];
